Device gives up on several things without a word in the log. A login, configuration or data request that the free network interface does not take vanishes. So do a batch that its audiogroup does not accept, a time stamp question for an audiogroup that cannot be found, and a device that cannot be set up for lack of an interface or because of an unknown interface type. The entry for an unknown status code does not say which request was answered. Log these failures with the meter, what was affected and the reason, so that missing samples can be traced. Pacing and return values stay as they are.

The common thread here is that Device knows exactly when something goes wrong and then keeps it to itself. In sendPaced the result of send ends up in the local sent, and the only thing that depends on it is whether m_watch.requestSent is called. When sent is false, m_pace.sent(paced) still runs and the function ends. Someone reading the log of a meter without samples finds no hint that the request never left this program.

pollData has the same gap in a more compact form. One condition covers a missing request object, a missing m_networkInterface and a send that returns false, and all three lead to a bare return. These are different situations: the last two mean that a data request which was due did not go out, and that is what a user with missing samples needs to know.

The audiogroup side is similar. postSamples deletes the batch and returns -1 when findAudioGroup finds nothing, and otherwise passes on whatever code the audiogroup returns. The code that dispatches data replies compares that result with 0, so a failure is noticed as "not taken", but the cause is lost at this point. requestTimestamp has no return value, so for an audiogroup that is not found the caller cannot even tell that nobody was asked.

Setting up a device is the last silent spot. init returns kErrorNoInterface and createDevice returns nullptr for any type other than 1. A bare null pointer does not say which type was wrong or for which meter. Both functions receive the configuration, so the meter's name is at hand where the failure is detected.

The unknown status code is logged already, but the entry holds only the meter and the number. The same runStage branch serves whichever stage has that code, so the number alone leaves open whether the login, the configuration or the data request was answered with it. I keep the present wording as the start of the entry and append the request and the fact that it is sent again. Anything that searches the log for the old phrase still finds it.

The main trap is the network interface that is merely busy. sendPaced checks only the pace before it hands the request over, so a login may meet an interface still occupied with the request before it, and a refusal is then ordinary. I read msUntilReady before calling send and report the refusal only if the interface was free at that moment. Reading it afterwards would be wrong, because the earlier request could finish in between and an ordinary wait would look like a failure. In pollData no such check is needed: planData().requestMs must be 0 to get that far, and that plan, as I know it, already takes the interface's readiness into account.

Both send paths need the same sentence, so I put it in a file-local function, tellNotSent, which takes the meter, the request's name, the address, whether an interface exists and the retry interval. I leave the two send calls themselves where they are. Merging them would be tempting, but one passes request->getCommandType() and the other ARequest::GETDATA, and an improvement to the log is no reason to touch what goes to the transport.

The time until the next try belongs in the message because it differs a great deal. For login and configuration, m_pace.sent(paced) is called even when the request was refused, so the next one waits a full interval. I take that interval from m_pace.retryMs with the same slowly flag. For data the pace is not counted after a refusal, since the early return comes before m_pace.sent(RequestPace::Data), so the entry says that the request is tried at the next step.

Take a meter whose password was refused, so that sendPaced runs with kind ARequest::LOGIN and slowly true, and let the free interface return false. Under the present lines sent is false, the pace is counted and nothing is written. Under the new lines busyMs is 0, and the log says that the login request to the meter's address was not sent because the network interface did not take it, and that it is tried again after 300000 ms, given the five minutes that RequestPace declares for this case. With slowly false and no loop holding the meter, I expect 1000 ms there. If busyMs were 400 instead, nothing would be logged, just as today.

As a second example, createDevice with networkInterfaceType 2 and a meter named M1 returns nullptr silently today. With the new lines it still returns nullptr, but the log first reads that Device[M1] was not made because network interface type 2 is unknown. In the same way, code 42 in a data reply, if the stage table does not know it, now gives "unknown error code 42 in the meter's reply to the data request, which is sent again" instead of ending after the number.

When an audiogroup is not found, there are two possible reasons, because findAudioGroup returns null both without an instrument manager and when the manager does not know the name. A small function, noAudioGroupReason, asks instrumentManager() again and picks the matching words. The manager could in principle disappear or appear between the two calls, but the worst result is a slightly wrong reason in a log entry, so changing what findAudioGroup returns is not worthwhile. A nonzero code from the audiogroup itself is printed in hexadecimal, the form in which kErrorNoInterface is written in this file.

I considered reporting each failure only once until it ends. That would need state per device, hence new members, and the session watch and stop causes probably already cover the tool tips with their own words. The program's log is documented to write repeats at most once a minute, and I rely on that for the data request, which may be retried at each step. It still has to be checked that this limit also applies to level 2. To help it, the words stay the same from one try to the next: the entry gives the retry interval and not a remaining time that changes.

For the levels, the setup failures go out at level 1, like the unknown status code, because the device does not exist or is not usable afterwards. Requests, batches and time stamp questions use level 2, since the program goes on and normally tries again. One more point to check is whether the code handling data replies already logs a batch that was not taken; if it does, the two entries would be redundant but not contradictory.

A test should pin down the distinction that is easiest to break. With a network interface that refuses send while msUntilReady is 0, one login step should leave an entry with the word login and the address, and the next login must still wait for the pace. With the same refusal while msUntilReady is positive, the log must stay empty. A refused data request should be logged and then go out at a later step once the interface accepts it.

It is also worth asserting that init without an interface still returns 0x40200001 and that createDevice still gives a null pointer for a type other than 1, each with its entry. For postSamples, the result must remain -1 when no audiogroup is found and the audiogroup's own code otherwise, because the comparison with 0 depends on it. The batch is still deleted only in the branch where no audiogroup could receive it.

@@ -38,6 +38,29 @@
     return manager ? manager->findAudioGroup(instrumentName, agName) : nullptr;
 }
 
+// Why findAudioGroup found none, as the log tells it.
+const char *noAudioGroupReason()
+{
+    return instrumentManager() ? "the instrument manager does not know the audiogroup"
+                               : "there is no instrument manager";
+}
+
+// Tells a request that did not go out, what kept it and when it is tried again (retryMs 0:
+// at the next step). Only for a network interface that was free, or none at all: one still
+// busy with the request before is an ordinary wait, no failure.
+void tellNotSent(const QString &meterName, const char *request, const QString &address,
+                 bool hasInterface, qint64 retryMs)
+{
+    const char *reason = hasInterface ? "the network interface did not take it"
+                                      : "there is no network interface";
+    // The interval, not the time left: the same words at each try, which the log can hold back.
+    const QString retry = retryMs > 0 ? QStringLiteral("after %1 ms").arg(retryMs)
+                                      : QStringLiteral("at the next step");
+    KIV_LOG(2, "Device[%s] %s request to %s not sent: %s; tried again %s\n",
+            qUtf8Printable(meterName), request, qUtf8Printable(address), reason,
+            qUtf8Printable(retry));
+}
+
 } // namespace
 
 using namespace StageTable;
@@ -59,8 +82,11 @@
 int Device::init(bool acquisitionFlag, const InstrumentConfig &config, int interfaceType,
                  ADeviceNetworkInterface *networkInterface)
 {
-    if (!networkInterface)
+    if (!networkInterface) {
+        KIV_LOG(1, "Device[%s] not set up: there is no network interface (0x%x)\n",
+                qUtf8Printable(config.getName()), static_cast<unsigned>(kErrorNoInterface));
         return kErrorNoInterface;
+    }
     updateConfig(acquisitionFlag, config);
     m_networkInterfaceType = interfaceType;
     if (m_networkInterface != networkInterface)
@@ -133,15 +159,26 @@
     AAudioGroup *audioGroup = findAudioGroup(getName(), name);
     if (!audioGroup) {
         delete batch;
+        KIV_LOG(2, "Device[%s] a batch of samples for audiogroup \"%s\" was dropped: %s\n",
+                qUtf8Printable(getName()), qUtf8Printable(name), noAudioGroupReason());
         return -1;
     }
-    return audioGroup->postSamples(getName(), batch);
+    const int code = audioGroup->postSamples(getName(), batch);
+    if (code != 0)
+        KIV_LOG(2, "Device[%s] audiogroup \"%s\" did not take a batch of samples: code 0x%x\n",
+                qUtf8Printable(getName()), qUtf8Printable(name), static_cast<unsigned>(code));
+    return code;
 }
 
 void Device::requestTimestamp(const QString &name)
 {
-    if (AAudioGroup *audioGroup = findAudioGroup(getName(), name))
-        audioGroup->requestTimestamp(getName());
+    AAudioGroup *audioGroup = findAudioGroup(getName(), name);
+    if (!audioGroup) {
+        KIV_LOG(2, "Device[%s] audiogroup \"%s\" not asked for its newest stored sample: %s\n",
+                qUtf8Printable(getName()), qUtf8Printable(name), noAudioGroupReason());
+        return;
+    }
+    audioGroup->requestTimestamp(getName());
 }
 
 qint64 Device::nowMs() const
@@ -380,7 +417,11 @@
     case LogAndSend:
         // Once per reply that brought the code, not at every step it stays.
         if (last.fresh)
-            KIV_LOG(1, "Device[%s] unknown error code %d\n", qUtf8Printable(getName()), last.code);
+            KIV_LOG(1,
+                    "Device[%s] unknown error code %d in the meter's reply to the %s request, "
+                    "which is sent again\n",
+                    qUtf8Printable(getName()), last.code,
+                    RequestPace::name(static_cast<RequestPace::Request>(stage)));
         last.fresh = false;
         sendStageRequest(stage, false);
         break;
@@ -428,6 +469,9 @@
     std::unique_ptr<ARequest> request(createRequest(kind));
     if (!request)
         return;
+    // Read before the request is handed over: the one before may end meanwhile, and its
+    // ordinary wait would be told as a failure.
+    const qint64 busyMs = m_networkInterface ? m_networkInterface->msUntilReady() : 0;
     const bool sent = m_networkInterface &&
                       m_networkInterface->send(request->getCommandType(), *request,
                                                m_instrumentConfig.getIpAdr(),
@@ -435,6 +479,10 @@
     m_pace.sent(paced);
     if (sent)
         m_watch.requestSent(paced);
+    else if (busyMs <= 0)
+        tellNotSent(getName(), RequestPace::name(paced), m_causes.address(),
+                    m_networkInterface != nullptr,
+                    m_pace.retryMs(paced, slowly, m_acquisitionTimeoutMs));
 }
 
 int Device::acquisitionTimeoutMs()
@@ -464,10 +512,16 @@
     if (planData().requestMs != 0)
         return;
     std::unique_ptr<ARequest> request(createRequest(ARequest::GETDATA));
-    if (!request || !m_networkInterface ||
+    if (!request)
+        return;
+    if (!m_networkInterface ||
         !m_networkInterface->send(ARequest::GETDATA, *request, m_instrumentConfig.getIpAdr(),
-                                  m_instrumentConfig.getPort()))
-        return;
+                                  m_instrumentConfig.getPort())) {
+        // The plan lets a request go only to a free interface: this is no ordinary wait.
+        tellNotSent(getName(), RequestPace::name(RequestPace::Data), m_causes.address(),
+                    m_networkInterface != nullptr, 0);
+        return;
+    }
     m_agManager.invalidateTimestamps();
     m_pace.sent(RequestPace::Data);
     m_dataReplyDue = true;
@@ -535,8 +589,11 @@
 
 Device *createDevice(int networkInterfaceType, bool acquisitionFlag, const InstrumentConfig &config)
 {
-    if (networkInterfaceType != 1)
+    if (networkInterfaceType != 1) {
+        KIV_LOG(1, "Device[%s] not made: network interface type %d is unknown\n",
+                qUtf8Printable(config.getName()), networkInterfaceType);
         return nullptr;
+    }
     auto *device = new Device();
     auto *networkInterface = new HttpDeviceNetworkInterface(config.getName());
     if (device->init(acquisitionFlag, config, 1, networkInterface) != 0) {
